The TIFF reader states the layout of a page's samples more than once. The rule that 1-bit samples sit 8 to a byte while other types take whole elements is worked out separately for page rows and for tile rows, and the strip and tile readers each choose for themselves between expanding bits and taking bytes as they are. A change to one reader can therefore silently miss the other. That knowledge should live in one place which both readers rely on. The rasters read and the error messages must stay exactly as they are.

The reader has two ways to get pixels out of a page, `readStrips` and `readTiles`, and both need the same two facts: how many bytes a run of samples takes in the file, and how to turn those bytes into raster bytes. For a bilevel page the file packs 8 samples to a byte and the raster holds one byte per sample. For the other types the two layouts agree. This is the format's one real peculiarity, and it is spread over several spots.

The size rule appears twice. `PageFormat::fileRowBytes` computes `(width + 7) / 8` or `width` times the element size, and `readTiles` writes the same conditional again for `tileRowBytes`, because the method only knows the page's own width. The conversion choice also appears twice. `readTiles` branches on `f.bilevel` between `unpackBits` and `std::memcpy` for each row. `readStrips` consults `f.bilevel` three times: to size the `packed` buffer, to pick the destination of `TIFFReadScanline`, and to decide whether to unpack afterwards.

None of this is wrong today, but the two readers have to be kept in step by hand. If another packed sample width were ever accepted, I would have to find each of those conditionals, and missing one would produce garbled pixels in tiled files only, or in stripped files only. So I want `PageFormat` to answer the size question for any number of samples, and one function to own the conversion.

For the sizes I generalise over a count: `fileBytes(count)` and `rasterBytes(count)`, with `fileRowBytes()` and `rowBytes()` kept as the whole-row case of each. Keeping those two names means that code asking about a whole row does not have to change. `readTiles` can then ask for `fileBytes(tileWidth)`. I prefer this to a free function taking a `bilevel` flag and an element size, since `PageFormat` already holds both and already describes the two layouts.

For the conversion, `unpackBits` becomes `unpackRow`, which takes the `PageFormat` and either copies `rasterBytes(count)` bytes or expands the bits. The tile loop then makes one call with no branch. The remark that libtiff delivers the first pixel in the most significant bit stays with the shift that depends on it.

`readStrips` needs a decision, because for pages that are not bilevel it currently decodes straight into the raster. I could keep that shortcut, but then the function would go on testing `f.bilevel` for the buffer and the destination, which is the awkwardness I want gone. Reading each row into `packed` and handing it to `unpackRow` costs one extra row-sized buffer and one `memcpy` per row, which should be small beside reading and decoding the file. The tile reader already works this way, decoding into a reused buffer and copying out. It does rely on a successful `TIFFReadScanline` filling the whole scanline, which the tile path equally assumes for its tiles.

With the buffer in place, the raster can grow after a row has been read instead of before it. A header that declares more rows than the file holds still fails at the first missing one, and the exception still carries `pageName(page)` and `libraryReason("truncated or damaged image data")`. The half-built raster is abandoned either way, so a caller sees no difference.

Two examples check the arithmetic. For a 1-bit page 10 pixels wide, the file row is (10 + 7) / 8 = 2 bytes and the raster row is 10 bytes, both before and after. If the file bytes are 0xA5 0x40, the present lines and the new ones both give 1, 0, 1, 0, 0, 1, 0, 1, 0, 1. For a 16-bit page 3 pixels wide, both layouts are 6 bytes. Today those 6 bytes are decoded directly into the raster, and afterwards they pass through `packed` and are copied unchanged.

Tiles at the right edge are the case to watch, because there the count passed to the conversion is `w`, not `tileWidth`. With 1-bit tiles 16 wide on a page 20 wide, the second tile has `w` = 4. Its rows must still be stepped by the full `tileRowBytes`, which is 2, while only 4 samples are written. The types also need care: `tileRowBytes` is a `std::uint64_t` today and `fileBytes` returns `std::size_t`. Where that is 64 bits wide the value is identical, and where it is narrower it could wrap only for a tile that the following `kMaxTileBytes` check, with its own 64-bit product, refuses anyway.

Tests already go through `readTiff` for float and multi-page files, and a fuzzer feeds it as well. What a test should pin down is that the same picture written once in strips and once in tiles gives equal `bytes`, for a 1-bit page whose width is not a multiple of 8 and for a multi-byte type, with a page width that leaves a partial tile at the right. A truncated compressed strip file should still throw an `ImageIOError`.

@@ -115,11 +115,17 @@
     bool bilevel = false;  // 1-bit samples, 8 to a byte, read as 0 and 1
     std::uint16_t compression = COMPRESSION_NONE;
 
-    // The bytes of one row as the file holds it, and as the raster does.
-    std::size_t fileRowBytes() const {
-        return bilevel ? (std::size_t{width} + 7) / 8 : width * StandIn::elementSize(type);
-    }
-    std::size_t rowBytes() const { return std::size_t{width} * StandIn::elementSize(type); }
+    // The bytes that the first `count` samples of a row take as the file holds them, where every
+    // row starts on a whole byte, and as the raster does.
+    std::size_t fileBytes(std::uint32_t count) const {
+        return bilevel ? (std::size_t{count} + 7) / 8 : rasterBytes(count);
+    }
+    std::size_t rasterBytes(std::uint32_t count) const {
+        return std::size_t{count} * StandIn::elementSize(type);
+    }
+    // The same for one whole row of the page.
+    std::size_t fileRowBytes() const { return fileBytes(width); }
+    std::size_t rowBytes() const { return rasterBytes(width); }
     bool samePlaneAs(const PageFormat& o) const {
         return width == o.width && height == o.height && type == o.type && bilevel == o.bilevel;
     }
@@ -162,10 +168,16 @@
     return f;
 }
 
-// One row of the file's bits as 0 and 1 bytes; libtiff has already put the first pixel in the
-// most significant bit whatever the file's fill order.
-void unpackBits(const unsigned char* bits, std::uint32_t count, unsigned char* out) {
-    for (std::uint32_t x = 0; x < count; ++x) out[x] = (bits[x / 8] >> (7 - x % 8)) & 1;
+// The first `count` samples of a row, from the file's layout to the raster's: bits become 0 and 1
+// bytes, whole elements are copied. libtiff has already put the first pixel in the most
+// significant bit whatever the file's fill order.
+void unpackRow(const PageFormat& f, const unsigned char* in, std::uint32_t count,
+               unsigned char* out) {
+    if (!f.bilevel) {
+        std::memcpy(out, in, f.rasterBytes(count));
+        return;
+    }
+    for (std::uint32_t x = 0; x < count; ++x) out[x] = (in[x / 8] >> (7 - x % 8)) & 1;
 }
 
 // Tiles are meant to be small; a file whose tiles are larger than this is refused rather than
@@ -184,13 +196,12 @@
         fail(path, pageName(page) + "has rows of " + std::to_string(TIFFScanlineSize64(tif)) +
                        " bytes, not " + std::to_string(fileRow));
     }
-    std::vector<unsigned char> packed(f.bilevel ? fileRow : 0);
+    std::vector<unsigned char> packed(fileRow);
     for (std::uint32_t row = 0; row < f.height; ++row) {
+        if (TIFFReadScanline(tif, packed.data(), row, 0) < 0)
+            fail(path, pageName(page) + libraryReason("truncated or damaged image data"));
         r.bytes.resize(r.bytes.size() + rowBytes);
-        unsigned char* out = r.bytes.data() + r.bytes.size() - rowBytes;
-        if (TIFFReadScanline(tif, f.bilevel ? packed.data() : out, row, 0) < 0)
-            fail(path, pageName(page) + libraryReason("truncated or damaged image data"));
-        if (f.bilevel) unpackBits(packed.data(), f.width, out);
+        unpackRow(f, packed.data(), f.width, r.bytes.data() + r.bytes.size() - rowBytes);
     }
 }
 
@@ -202,8 +213,7 @@
     TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileHeight);
     if (tileWidth == 0 || tileHeight == 0) fail(path, pageName(page) + "has tiles of size zero");
     const std::size_t elem = StandIn::elementSize(f.type);
-    const std::uint64_t tileRowBytes =
-        f.bilevel ? (std::uint64_t{tileWidth} + 7) / 8 : std::uint64_t{tileWidth} * elem;
+    const std::uint64_t tileRowBytes = f.fileBytes(tileWidth);
     const std::uint64_t tileBytes = tileRowBytes * tileHeight;
     if (std::uint64_t{tileWidth} * tileHeight * elem > kMaxTileBytes) {
         fail(path, pageName(page) + "has tiles of " + std::to_string(tileWidth) + " x " +
@@ -226,11 +236,7 @@
             const std::uint32_t w = std::min(tileWidth, f.width - x);
             for (std::uint32_t row = 0; row < h; ++row) {
                 unsigned char* out = r.bytes.data() + planeStart + (y + row) * rowBytes + x * elem;
-                const unsigned char* in = src + row * tileRowBytes;
-                if (f.bilevel)
-                    unpackBits(in, w, out);
-                else
-                    std::memcpy(out, in, w * elem);
+                unpackRow(f, src + row * tileRowBytes, w, out);
             }
         }
     }
